The rules for turning member text into a value are written out several times. The float, signed and unsigned readers each repeat the blank trimming, the optional plus sign and the check for trailing characters, and the two spellings of true appear both in the boolean reader and in the nil test. A correction to one copy can easily miss the others, and the readers would then disagree about the same text. Please state these shared rules once. Accepted texts, resulting values, range limits and error messages must stay exactly as they are.

Three readers in this code turn text into a number: ParseFloat, the ParseScalar overload for long long and the one for unsigned long long. Each of them trims the text, drops one leading plus sign, calls std::from_chars, and then tests for an empty view, an error code and an end pointer that stops short of the end. Only the type, the bounds, the special values in ParseFloat and the wording passed to BadValue differ. The rest is the same procedure in three copies.

The cost lies in maintenance, because the present results are consistent. The final condition is long, and in the two integer readers the range check is attached to the same expression, so it takes care to see which part is general and which belongs to the type. The reason for removing the plus sign is explained only in ParseFloat, as is the meaning of the end pointer check. Somebody who changes the integer readers finds neither explanation there.

There is a smaller repetition of the same sort with booleans. The bool overload takes "true" or "1" as true, and IsNil compares the nil attribute with the same two strings. Both follow one rule about how XML spells a true value, so I want that rule to have one home as well. It is a single comparison, but it belongs to the same concern: how text from a document is interpreted.

I put the common number procedure into a template, ParseNumber, which takes the raw text and returns a std::optional of the requested type. It contains the trimming, the plus sign, the from_chars call and the three failure tests, together with the comments that explain them. An empty optional means that the text is not a complete number of that type. That includes a number too large for the type, since from_chars reports that through its error code.

The alternative I considered is a helper that calls BadValue itself and returns a plain number. It would need the member name and the kind as further parameters, and the integer readers would still need their own BadValue call for a number outside the bounds. The same message would then be raised from two places for one reader. With an optional, each reader keeps a single failure branch, and ParseNumber knows nothing about members or messages.

I also considered moving the bounds into the helper. That suits the integers but not the floating-point types, which have no bounds here and would have to pass artificial ones. A second template only for integers would save very little, because what is left in each overload is one call, one condition and one assignment. Keeping the comparison with lo and hi in the overload also leaves it next to the comment that explains what the bounds are for.

ParseFloat keeps its special values ahead of the general case. "NaN", "INF", "+INF" and "-INF" are compared with the trimmed text before ParseNumber is tried, in the same order as now. The three blocks that assign and return become one chain of conditions, whose last two branches are a parsed number and BadValue. This is the shape that the bool overload already has, so the two read alike. ParseNumber trims the text again there, which is harmless because trimming a trimmed view changes nothing.

Take "200" read as a signed integer with lo -128 and hi 127. Today from_chars yields 200, the end pointer is correct, and the part parsed > hi sends the text to BadValue with the kind "integer in range". With the helper, ParseNumber returns an optional holding 200, the comparison with hi is true, and BadValue gets the same three arguments. For " +7 " both versions trim the blanks, drop the plus sign and store 7.

Take "1.5x" read as a float. At present from_chars yields 1.5 and stops at the x, so res.ptr differs from the end of the view and BadValue is called. Afterwards the same comparison inside ParseNumber produces an empty optional, and ParseFloat reaches its last branch. In both cases v is not assigned. BadValue must also keep receiving the untrimmed text rather than the trimmed view, so that the message quotes the same characters as before.

The unsigned reader deserves its own remark. Its protection against "-1" comes from from_chars, which accepts no minus sign for an unsigned type. ParseNumber is instantiated with unsigned long long there, so the overload for that type is still the one selected and "-1" remains an error. If the helper parsed everything as long long and converted later, that protection would be lost, along with the upper half of the unsigned range. I therefore leave the comment about "-1" beside the call.

Some lenient corners must survive, because this is purely a restructuring. The signed reader accepts "+-5" today: the plus sign is dropped and from_chars then reads -5. The new code does the same two steps in the same order. Likewise, a lower-case "inf" is not one of the special forms but is probably accepted by from_chars, both now and afterwards. Tightening either case would change which documents are readable, and that is a separate decision.

The nil test has a trap of its own. The bool overload trims its text before the comparison, whereas IsNil compares the attribute value as it stands, so nil=" true " does not count as nil today. If the shared IsTrue trimmed its argument, that document would begin to read as nil. IsTrue therefore compares exactly what it is given, and its comment says that trimming is up to the caller. A missing attribute still gives empty text, which is neither spelling.

The signatures of the ParseScalar overloads and of IsNil do not change, so the templates in the header that call them compile as they do now. Those templates pass the std::numeric_limits bounds of the member's own type, which is how narrow integers get their range check. The helpers stay local to this source file. I include <optional> directly, since the code now names std::optional itself and should not depend on another header for it.

Tests should pin down the shared rules through each reader rather than through one of them. For the signed, unsigned and float readers I would check blanks around the value, a leading plus sign, empty text and a trailing character. Beyond that, "200" against the bounds -128 and 127 and "-1" as unsigned must throw XmlFormatError and leave the target variable untouched. The special float forms need a check each, and nil=" true " should stay not nil while a bool member with the same text reads as true.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tl::dcx {
@@ -42,31 +43,43 @@
   return std::string(buf, res.ptr);
 }
 
+// The two XML spellings of true. Compares s as it stands: a caller that allows white space around
+// the value trims it first.
+bool IsTrue(std::string_view s) {
+  return s == "true" || s == "1";
+}
+
+// Reads the whole text as one number of type N, allowing white space around it and a leading plus
+// sign. The result is empty if the text is anything else or the number does not fit N.
+template <class N>
+std::optional<N> ParseNumber(std::string_view text) {
+  std::string_view s = Trim(text);
+  // from_chars does not take a leading plus sign.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  N parsed{};
+  auto res = std::from_chars(s.data(), end, parsed);
+  // The end pointer check refuses trailing characters: "1.5x" parses as 1.5 but stops before the
+  // x.
+  if (s.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return parsed;
+}
+
+// Tries the special XML forms before the ordinary numbers. On any failure v keeps its old value.
 template <class F>
 void ParseFloat(std::string_view text, F& v, std::string_view member, const char* kind) {
   std::string_view s = Trim(text);
   if (s == "NaN") {
     v = std::numeric_limits<F>::quiet_NaN();
-    return;
-  }
-  if (s == "INF" || s == "+INF") {
+  } else if (s == "INF" || s == "+INF") {
     v = std::numeric_limits<F>::infinity();
-    return;
-  }
-  if (s == "-INF") {
+  } else if (s == "-INF") {
     v = -std::numeric_limits<F>::infinity();
-    return;
-  }
-  // from_chars does not take a leading plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  F parsed{};
-  auto res = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  // The end pointer check refuses trailing characters: "1.5x" parses as 1.5 but stops before the
-  // x. On any failure v keeps its old value.
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) {
+  } else if (std::optional<F> parsed = ParseNumber<F>(text)) {
+    v = *parsed;
+  } else {
     BadValue(text, member, kind);
   }
-  v = parsed;
 }
 
 }  // namespace
@@ -145,7 +158,7 @@
 
 void ParseScalar(std::string_view text, bool& v, std::string_view member) {
   std::string_view s = Trim(text);
-  if (s == "true" || s == "1") {
+  if (IsTrue(s)) {
     v = true;
   } else if (s == "false" || s == "0") {
     v = false;
@@ -158,29 +171,18 @@
 // but is refused, and v is left alone.
 void ParseScalar(std::string_view text, long long& v, long long lo, long long hi,
                  std::string_view member) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  long long parsed = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || parsed < lo ||
-      parsed > hi) {
-    BadValue(text, member, "integer in range");
-  }
-  v = parsed;
+  std::optional<long long> parsed = ParseNumber<long long>(text);
+  if (!parsed || *parsed < lo || *parsed > hi) BadValue(text, member, "integer in range");
+  v = *parsed;
 }
 
 void ParseScalar(std::string_view text, unsigned long long& v, unsigned long long hi,
                  std::string_view member) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  unsigned long long parsed = 0;
   // For an unsigned type from_chars accepts no minus sign, so "-1" is an error and does not wrap
   // to a huge number.
-  auto res = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || parsed > hi) {
-    BadValue(text, member, "unsigned integer in range");
-  }
-  v = parsed;
+  std::optional<unsigned long long> parsed = ParseNumber<unsigned long long>(text);
+  if (!parsed || *parsed > hi) BadValue(text, member, "unsigned integer in range");
+  v = *parsed;
 }
 
 void ParseScalar(std::string_view text, float& v, std::string_view member) {
@@ -203,8 +205,7 @@
 
 bool IsNil(pugi::xml_node node) {
   // A missing attribute reads as empty text, hence as not nil.
-  std::string_view nil = node.attribute("nil").value();
-  return nil == "true" || nil == "1";
+  return IsTrue(node.attribute("nil").value());
 }
 
 // The returned node is a handle into doc, so doc must outlive it; the xml text itself is copied by
